The report progress window only tells the user which page is being stored. On a long report there is no sign of how long the work has been running, so the user cannot judge whether to wait or come back later. Once a report has been running for five seconds, the window should also show the time since it appeared, in seconds and, from one minute on, in minutes and seconds. The time should be brought up to date with each page. Quick reports should look as they do now, and each showing of the window should count from zero.

ShowPageNumber puts the number into Label1 and, if the window is visible, repaints it at once. That number is the only thing that changes while a report is being stored. It says how far the work has come, but not how long it has taken. Nothing in the window keeps a start time, so I need a clock as well as a place to display it.

The comment in ShowPageNumber decides the approach: no event is processed while the pages are built. A QTimer that advances a clock every second would therefore not fire during the work, which is exactly when it matters. Calling processEvents would let it fire, but would also let input and other events run in the middle of building pages, and the present code avoids that. The report run time calls ShowPageNumber with the number of each page, so that call is the natural moment to refresh the time too. The repaint that already follows then shows both values together. The limit of this choice is that the time stands still while one slow page is being built, and moves on with the next page.

The start time has to live somewhere, and I want to leave the class declaration alone, because this is a private detail of the window that no caller needs. A small QLabel subclass in an anonymous namespace can hold both the QElapsedTimer and the text, and the form finds it again among its children by object name. The lookup goes through findChild for QLabel followed by a static_cast, because the local class has no meta-object of its own. The cast is safe as long as only this label carries that name. QElapsedTimer is also a better fit than comparing wall-clock times, which can jump when the system time is corrected.

The missing event processing affects the layout as well. When a label's text changes, Qt normally posts a request to lay the window out again, and that request would wait until the work is over. A label that starts empty and gets only the width of its empty text would have no room when the time first appears. I therefore put it in a row beside Label2 with a stretch factor of 1, so that it takes the spare width of the row from the start, and align its text to the right. The text can then appear and grow without a new layout pass. The row has probably enough room for minutes and seconds in the form's own font, but that is worth checking on screen.

The clock starts in showEvent, because that is when the user begins to wait. Starting it also clears the text, so a form that is hidden and shown again does not display the previous report's time. Show events can also come from the window system, for instance when a minimised window is restored, and those must not reset a running count. I check spontaneous() for that reason and leave the centring code as it is. ShowPageNumber refreshes the time only when the window is visible, so a page number set before the first show never reads a clock that has not been started.

Take page 3 arriving 12.4 seconds after the window appears. Today Label1 becomes "3", the window is repainted, and nothing tells the user about the 12 seconds. With the new behaviour Label1 still becomes "3", and the row above also reads "已用 12 秒". If page 40 arrives after 125 seconds, the text is "已用 2 分 5 秒".

Showing a time immediately would only add flicker to short reports, so the label stays empty below five whole seconds. A page at 4.9 seconds counts as 4 and shows nothing, while one at 5.0 seconds shows "已用 5 秒". At exactly 60 seconds the text switches to "已用 1 分 0 秒". I do not add hours: a report of 75 minutes simply reads 75 minutes, which is clear enough for a case this rare.

A test should pin down that the time is empty when a page number is set right after showing, and that it is filled when one is set after more than five seconds. It should also hide and show the form again and find the text empty. Label1 must carry the page number in all of these cases, including when the form has not been shown at all.

@@ -1,10 +1,48 @@
 #include "reports/REPMESS.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A report done sooner than this shows no time.
+constexpr qint64 kQuietSeconds = 5;
+
+// The time since the window was shown. It has no timer of its own, as none would fire while the
+// pages are built: it is refreshed with every page.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget *owner) : QLabel(owner) {
+    setObjectName(QStringLiteral("ElapsedLabel"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void Start() {
+    clock_.start();
+    clear();
+  }
+
+  void Refresh() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kQuietSeconds) return;
+    setText(seconds < 60 ? QStringLiteral("已用 %1 秒").arg(seconds)
+                         : QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+ElapsedLabel *elapsedLabel(const QWidget *form) {
+  return static_cast<ElapsedLabel *>(form->findChild<QLabel *>(QStringLiteral("ElapsedLabel")));
+}
+
+}  // namespace
 
 TREPmessform::TREPmessform(QWidget *owner)
     : TForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,18 +83,26 @@
   page->addStretch(1);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
-  layout->addWidget(Label2);
+  auto *heading = new QHBoxLayout;
+  heading->addWidget(Label2);
+  // It has the rest of the row from the start: no layout runs while the pages are built.
+  heading->addWidget(new ElapsedLabel(this), 1);
+  layout->addLayout(heading);
   layout->addLayout(page);
 }
 
 void TREPmessform::ShowPageNumber(int pageNumber) {
   Label1->setText(QString::number(pageNumber));
+  if (!isVisible()) return;
+  elapsedLabel(this)->Refresh();
   // Painted now: no event is processed while the pages are built.
-  if (isVisible()) repaint();
+  repaint();
 }
 
 void TREPmessform::showEvent(QShowEvent *event) {
   TForm::showEvent(event);
+  // A show from the window system, such as a restore, does not start the time again.
+  if (!event->spontaneous()) elapsedLabel(this)->Start();
   if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
